The progress test decides that a case's output is complete when the pseudo-terminal has been quiet for 20 ms. On a busy machine the bytes can take longer than that to come through. The check then compares a cut-off screen, and either fails as if the progress line were wrong or misses a fault in the bytes that came late. The test should compare the whole output of each case, however slowly it arrives within a generous limit. If the end of the output does not arrive, the failure should say so.

The reading loop calls poll on the controller side with a 20 ms timeout and stops as soon as that call returns 0. Silence is therefore the only sign that a case's output is complete. The std::fflush(terminal) before the loop hands all bytes to the kernel, but it does not promise that they are already readable on the other side of the pseudo-terminal. The kernel probably passes them on in deferred work, which a loaded machine can delay. The 20 ms is a guess about scheduling, not a property of the output.

Two inputs show what goes wrong. Suppose a case writes its bytes and the first of them becomes readable after 50 ms. Under the present lines poll returns 0 after 20 ms, bytes stays empty, and screen returns no lines, because it drops an empty last line. The EXPECT_EQ against c.shown then fails, although the progress did nothing wrong. Now suppose that "mid\n" arrives at once and the status text after it follows 30 ms later. The loop ends with only the line "mid", and the comparison reports a missing status line. With the new lines both outputs are read in full, because the wait goes on until the end of the output is seen.

The opposite mistake is quieter and worse. If the bytes read so far already give the expected screen, and a stray piece of text comes after a longer pause, the present loop never sees that piece and the case passes. A test about two kinds of output sharing a line should not be able to miss the last part of that output.

Raising the timeout alone is the obvious small remedy, but I do not want it. Each case ends by waiting out the full timeout once, so a value large enough to be safe would make every passing run slower, and silence would still be the criterion. Reading until end of input does not fit either. The progress object has to be alive while the bytes are read, since its destructor takes the status away, and the terminal stream is closed only after that block.

So the test writes its own end mark. After c.work it puts one byte, kEndMark, into the same terminal stream and flushes it. Everything the case wrote to that stream comes before the mark, so once the mark is read, the output is complete. I choose '\x04' because it is a control byte that the printed text has no reason to contain. It means end of file only when typed as terminal input; as output it passes through unchanged. The reader removes it before returning, so screen never receives it and needs no new rule.

The loop moves into read_to_end_mark, which appends to bytes and returns true when the last byte read is the mark. Checking only the last byte is enough, because nothing is written after the mark until the reader returns. It also works when the output is split over several reads, whatever the split, because a chunk without the mark simply leads to another poll. The timeout becomes kPatienceMs, 10000 ms per wait. A passing case does not use it up, since the function returns as soon as the mark is there.

If the mark does not come, because poll times out or read returns an error or end of input, the function returns false and bytes keeps whatever arrived. I store the result in complete and check it next to the screen comparison, after both descriptors are closed, so a failure leaks neither of them. The check is an EXPECT_TRUE with its own message, so an incomplete read is named as such. The existing EXPECT_EQ stays as it is, and its partial screen can still help to find the cause.

The expected screens do not change, because the mark is gone before the comparison. The behaviour to pin down is that each case reaches its mark and that the screen built from everything before it equals c.shown. The first of these is now a check of its own. Only the test's way of reading changes; what Progress promises about keeping printed lines apart from the status line is tested as before.

@@ -49,6 +49,33 @@
     // A trailing newline leaves an empty last line, which is not counted as a line of the screen.
     if (lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Written by the test itself after a case's work, so that the reader knows
+// where the output ends: no case prints this byte, and a terminal passes it
+// on unchanged.
+constexpr char kEndMark = '\x04';
+
+// How long the reader waits for the next bytes. Only a mark that never comes
+// costs this time, so it is long enough for a busy machine.
+constexpr int kPatienceMs = 10000;
+
+// Appends to `bytes` what the terminal side wrote before the end mark. False
+// when the mark does not come; `bytes` then holds whatever did.
+bool read_to_end_mark(int controller, std::string& bytes) {
+    char buffer[4096];
+    pollfd ready{controller, POLLIN, 0};
+    while (poll(&ready, 1, kPatienceMs) > 0) {
+        const ssize_t got = read(controller, buffer, sizeof buffer);
+        if (got <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(got));
+        // Nothing is written after the mark, so it can only be the last byte read.
+        if (bytes.back() == kEndMark) {
+            bytes.pop_back();
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Case {
@@ -103,25 +130,22 @@
         std::FILE* terminal = fdopen(terminal_fd, "w");
         ASSERT_NE(terminal, nullptr);
         std::string bytes;
+        bool complete = false;
         {
             // The progress lives only inside this block, so the bytes are read before its
             // destructor runs and the status is still the last line shown.
             gaugebench::Progress progress(gaugebench::Progress::Mode::kAuto, terminal);
             c.work(progress, terminal);
             // The screen while the work goes on, before the status is taken away.
+            // The mark goes through the same stream as the case's output, so it arrives last.
+            std::fputc(kEndMark, terminal);
             std::fflush(terminal);
-            char buffer[4096];
-            pollfd ready{controller, POLLIN, 0};
-            // Reading stops once no byte arrives for 20 ms, or on an error or end of input.
-            while (poll(&ready, 1, 20) > 0) {
-                const ssize_t got = read(controller, buffer, sizeof buffer);
-                if (got <= 0) break;
-                bytes.append(buffer, static_cast<size_t>(got));
-            }
+            complete = read_to_end_mark(controller, bytes);
         }
         // Closing the stream also closes the terminal side's descriptor that fdopen took.
         std::fclose(terminal);
         close(controller);
+        EXPECT_TRUE(complete) << c.name << ": the end of the output did not arrive";
         EXPECT_EQ(screen(bytes), c.shown) << c.name;
     }
 }
